The waits in the pty meter do not end when they should. A send to a reader that has stopped reading hangs the test forever, and so does a drain on a line that never falls quiet. Conversely, a read with a 1 ms timeout gives up without looking at the line, and a signal cuts the 10 ms turnaround short. Send should give up after about 10 s without progress, and drain about 30 s beyond its quiet time, each saying so on stderr. Reads and replies should wait their full time, so that a broken peer gives a failed check rather than a stuck run.

The meter side of this pseudo-terminal waits in four places: `send`, `reply`, `read` and `drain`. Two of these waits can last forever, and the other two can end before their time. I want to treat them together, because they all lack the same thing: a consistent notion of how long a wait may last and how much of that time is left.

`send` is the clearest case. When `write` fails with `EAGAIN`, the loop polls for `POLLOUT` for 100 ms and tries again. The 100 ms only limits one poll, not the loop, so if the code under test keeps its serial line open but stops reading, the condition `done < data.size()` stays true and `send` never returns. The test then hangs at the very moment when it has found something wrong.

`drain` has the same flaw in another form. It calls `read(4096, quiet)` until a pass comes back empty, and its own comment admits that a line that keeps sending keeps it going. That is sensible for a burst, but a peer stuck in a retransmission loop would hold the test there without end, while `out` keeps growing.

`read` errs in the other direction. It computes the time left with `duration_cast<milliseconds>`, which truncates, and breaks when the count is 0. Any remainder below one millisecond therefore counts as no time at all. For a long timeout this only loses a fraction of a millisecond at the end, but for a timeout of 1 ms it loses everything, because some nanoseconds have already gone by when the subtraction happens.

To make that concrete, I take `read(1, milliseconds(1))` with one byte already waiting. Today the difference is something like 0.9999 ms, the cast gives 0, and the loop breaks before `poll` is reached, so the result is empty. With the remainder rounded up, the count is 1, `poll` reports `POLLIN` at once, and the byte is returned.

`reply` passes `nullptr` as the second argument of `nanosleep` and ignores the result. If a signal handler runs 2 ms into the turnaround, the call returns with `EINTR` and the answer goes out 8 ms too soon. Passing `turnaround` as the remainder as well, and repeating while the error is `EINTR`, sleeps the missing 8 ms. The loop needs no clock of its own, and an uninterrupted reply makes exactly one `nanosleep` call, as now.

For the other three I introduce a small `time_limit` class in an unnamed namespace. It holds a `steady_clock` time point, and `left()` returns whole milliseconds rounded up, or 0 once the point has passed. Rounding up also has a useful property for `poll`: it never receives 0 while time remains, so the last fraction of a millisecond is slept through and not spun through. The cost is that a wait may run up to about 1 ms past its deadline, which is harmless for a test timeout.

The limit in `send` should measure lack of progress, not total duration. A single deadline for the whole call would punish a large payload sent to a slow but healthy reader. I therefore restart the limit whenever `write` takes at least one byte, and give up only after 10 s in which nothing is taken. That is meant to be generous: I want it well above any pause that the code under test can reasonably make before it returns to its serial line.

I keep the 100 ms slice for each poll in `send` and do not poll for the whole 10 s at once. The loop condition looks at `fd_` on every pass, so today a `send` that is waiting notices within about 100 ms that the master has been closed. One long poll would lose that. The price is that giving up can come up to about 100 ms late, and I accept it. Because `write` is tried again before the limit is checked, room that appears during the last slice is still used.

As an example, suppose `send` gets 70,000 bytes, the line takes 4,000 of them, and the reader then stalls with the slave still open. The present loop repeats `EAGAIN` and a 100 ms poll indefinitely. With the new loop, `done` stays at 4,000, the limit passes about 10 s after the last accepted byte, and the call returns after saying that 4,000 of 70,000 bytes were taken. Errors other than `EAGAIN` and `EINTR` still return at once and without a message.

In `drain` I leave the passes as they are, because measuring the quiet period strictly from the last byte would shorten the gaps it tolerates and could change what callers collect. I only add an overall limit of `quiet` plus 30 s. Adding `quiet` matters for a long quiet period, since a first pass that uses all of it must still be followed by another one. With `quiet` at 50 ms and a byte arriving every 20 ms, no pass is ever empty today. Under the new lines the drain ends at the first pass boundary after 30,050 ms and returns what it has gathered.

`send` returns void and `drain` returns only bytes, so neither can tell the caller that it gave up, and I do not want to change their signatures. A line on stderr with the path and the byte counts is enough to connect the check that fails next with its cause. I considered `tool_write_all`, which writes before a deadline, but it reports only success or failure, so both the restart on progress and the byte count would be lost.

A timeout of 0 keeps its present meaning: `left()` is 0 straight away and `read` returns empty without polling. The hostile peer test calls `drain(0ms)`, and I do not want its behaviour to shift underneath it. A negative timeout likewise still ends immediately. I should still check that no existing test deliberately leaves the line unread for longer than 10 s during one `send`, though I think that is unlikely.

A test should pin down the short read first: with a byte pending, a 1 ms read must return it. For `send`, it can hold the slave open without reading, send far more than the line can buffer, and check that the call returns after at least 10 s. A second case with a reader that takes a little at a time should show that the whole payload arrives. For `reply`, an interval timer whose handler does nothing, installed without `SA_RESTART`, can interrupt the sleep, and the time until the first byte must still be at least 10 ms.

@@ -2,6 +2,7 @@
 #include "tests/support/pty_meter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -13,6 +14,50 @@
 #include "tools/tool_util.h"
 
 namespace testmeter {
+
+namespace {
+
+// How long send waits while the line takes nothing. It is meant to be well above any pause the
+// code under test makes before it reads its serial line again.
+constexpr milliseconds SEND_STALL_LIMIT{10000};
+
+// How long one poll in send lasts, so that a closed master is noticed soon.
+constexpr milliseconds SEND_POLL_SLICE{100};
+
+// How long drain goes on, beyond its quiet time, when the line never falls quiet.
+constexpr milliseconds DRAIN_LIMIT{30000};
+
+// A point on the monotonic clock at which a wait has to end.
+class time_limit {
+ public:
+  explicit time_limit(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds. It is rounded up, so it is 0 only once the limit has
+  // passed, and the last fraction of a millisecond is waited for too.
+  milliseconds left() const
+  {
+    const auto exact = end_ - std::chrono::steady_clock::now();
+    if (exact.count() <= 0)
+      return milliseconds(0);
+    const auto whole = std::chrono::duration_cast<milliseconds>(exact);
+    return whole < exact ? whole + milliseconds(1) : whole;
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to `most` for `events` on `fd`. Returns false when none came, also when a signal cut
+// the wait short: the caller's loop checks its own limit and waits again.
+bool poll_line(int fd, short events, milliseconds most)
+{
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, static_cast<int>(most.count())) > 0;
+}
+
+}  // namespace
 
 pty_meter::pty_meter()
 {
@@ -55,16 +100,23 @@
 void pty_meter::send(const bytes &data)
 {
   size_t done = 0;
+  time_limit stall(SEND_STALL_LIMIT);
   while (fd_ >= 0 && done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+      // Progress starts the limit anew: a slow reader is waited for, a stopped one is not.
+      stall = time_limit(SEND_STALL_LIMIT);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return;
+    if (stall.passed()) {
+      std::fprintf(stderr, "pty_meter %s: send gave up, %zu of %zu bytes taken\n", path_.c_str(), done,
+                   data.size());
       return;
     }
+    poll_line(fd_, POLLOUT, SEND_POLL_SLICE);
   }
 }
 
@@ -72,22 +124,23 @@
 {
   // 10,000,000 ns is the 10 ms turnaround.
   struct timespec turnaround = {0, 10000000};
-  nanosleep(&turnaround, nullptr);
+  // A signal ends nanosleep early and leaves the rest in turnaround; the loop sleeps that too.
+  while (nanosleep(&turnaround, &turnaround) < 0 && errno == EINTR) {
+  }
   send(data);
 }
 
 bytes pty_meter::read(size_t n, milliseconds timeout)
 {
   bytes out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const time_limit limit(timeout);
   while (fd_ >= 0 && out.size() < n) {
     // This is recomputed on each pass, so a poll timeout or interruption ends the loop once the
     // deadline has passed.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const milliseconds left = limit.left();
+    if (left.count() == 0)
       break;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (!poll_line(fd_, POLLIN, left))
       continue;
     uint8_t buf[512];
     // The request is capped at both the buffer size and the bytes still wanted.
@@ -104,13 +157,20 @@
 bytes pty_meter::drain(milliseconds quiet)
 {
   bytes out;
+  // With quiet added, a first pass that uses all of its time is still followed by another.
+  const time_limit whole(quiet + DRAIN_LIMIT);
   for (;;) {
     // Each pass waits up to quiet; a pass that gets nothing ends the drain, while a line that
-    // keeps sending keeps it going.
+    // keeps sending keeps it going until the limit has passed.
     bytes more = read(4096, quiet);
     if (more.empty())
       return out;
     out.insert(out.end(), more.begin(), more.end());
+    if (whole.passed()) {
+      std::fprintf(stderr, "pty_meter %s: drain gave up, line still not quiet after %zu bytes\n",
+                   path_.c_str(), out.size());
+      return out;
+    }
   }
 }
 
